The relayed-stream tests repeat the same scaffolding in several places: waiting for the other side while messages are dispatched, Bob's call and echo, pointing the environment at a stand-in relay, starting workers directly, and collecting the connections they make. A reader has to compare the copies to see what each test is really about, and a change to one copy is easily missed in another. Each of these steps should be stated once, so that the tests show only their own conditions. Every existing check must stay as strict as it is. A missing echo should be reported with the same code in the call-back and relay tests.

These tests have two sides. The test thread has to keep dispatching messages for the manager's hidden window, while the other user or the relay runs on a second thread. Today each two-sided test builds this by hand: it starts a std::async, passes PumpUntil a lambda that polls wait_for with zero seconds, and finally calls get on the future. The two call-back tests and the relay-leg test all carry that sequence, and only the body of the other side differs.

The same happens with Bob's part of the conversation. BobCallsBack declares two key pointers, runs m_Bob.Call, tries Echo when the call returned 0, and frees the keys. The relay test repeats those steps on its leg. The only differences are the channel, the claim argument, and the number for a missing echo, which is -2 in one place and -6 in the other.

The tests on worker limits repeat even more. Both set serverAddress and serverPort to the sink, both build a RelayBody and pass its pointer and size to StartRelayedStreamWorker with a limit of 2000, and both accept connections into a vector in a loop. The numbers that matter, kMaxRelayedWorkers and kMaxWorkersPerUid, are buried in this plumbing.

I put the shared steps into RelayedTest, because they need its members: m_Manager, m_Env, m_Bob and m_Own. Free functions in the anonymous namespace would have to take most of those as parameters, and the calls would be barely shorter than what they replace. The shared fixture header is the other candidate, but only the relayed tests need most of these steps, so I leave it alone.

PumpWhile takes the other side as a std::function<int()>, starts it with std::launch::async, pumps until the future is ready, and returns its value. The order matters: both call-back tests and the relay test call Push before they start the other side, and they still do. The pump keeps its default time limit. When that limit passes first, get still waits for the other side to finish, exactly as the three hand-written versions do.

Exceptions also need a thought, since channel calls can throw. A throw on the second thread is stored in the future today and comes out of get on the test thread. PumpWhile calls get as well, so the exception reaches the test body in the same way. Swallowing it and returning a code would hide the reason for a failure, so I do not do that.

BobCalls holds the call, the echo and the freeing of the keys. It takes an SNetChannel*, which is what Echo already accepts, and a claim that defaults to 0, so the relay test needs no extra argument. BobCallsBack keeps the part that is its own: accepting on m_BobListens, returning -1 when nothing arrives, and handing the channel to kept afterwards, so that the connection outlives the conversation.

A single routine needs a single number for a missing echo. The relay side numbers its earlier steps from -1 for no connection to -5 for a leg that is not closed, so -2 would be ambiguous there. I choose -6. The visible effect is limited to a failing run: if the call succeeds but the echo is wrong in the call-back test, the reported value is -6 instead of -2. The expectation there is 0, so the test fails either way.

Take the successful call-back as an example. Now, bob.get() yields 0 once Call returns 0 and Echo reads back 8 for the 7 it sent. With PumpWhile, the local bob holds the same 0 and EXPECT_EQ(0, bob) passes. When Bob claims to be kCarol, the claim still travels through BobCallsBack into m_Bob.Call, so a refusal still gives a nonzero value, and EXPECT_NE still demands one.

For starting workers I separate two levels. StartWorker passes any code and body to StartRelayedStreamWorker and keeps kIncomingHandshakeLimit as its default, the same default that function declares. The test with malformed bodies relies on that default today and continues to do so. StartRelayWait sits on top of it for the two limit tests and fixes the service 0x02 and the limit of 2000, which both of them use everywhere.

In the flood test, for i equal to 5, the present loop builds a body for UID 30005 with service 0x02 and a token filled with 5, then starts it with 2000. StartRelayWait(kFirst + i, BYTE(i)) produces the same body and the same limit. The loop still runs kMaxRelayedWorkers + 10 times, and started must still equal kMaxRelayedWorkers. Every contact is also still added and brought online before the first worker starts.

The accepted connections deserve care. In both limit tests the held vector lives until the end of the test, so the far ends stay open while EntriesGone waits. If a helper only counted connections and let them close, the workers could end because of a closed channel instead of the leg's time-out, and the message about the time-out would no longer describe what is tested. TakeAndHold therefore returns the vector, and each test keeps it in a local.

AddOnline joins AddPeer and SetOnline for a contact that holds Bob's key. SetUp uses it for kBob, the flood test for its many contacts, and the per-contact test for kCarol. The call-back refusal test only adds kCarol and does not bring her online, so I leave that line as it is. Using AddOnline there would change the situation under test.

No new test case is needed, because the existing checks already pin down the behaviour that must survive: the return values of the other side, g_EchoRuns, EntriesGone, the number of started workers and the number of held connections. I keep the ASSERT_TRUE on each local listener in the test bodies, since a fatal assertion inside a helper would only leave the helper and let the test continue. After the change, the suite should be run once in full, with attention to the two limit tests, which depend most on timing.

@@ -39,20 +39,59 @@
     void SetUp() override {
         AcceptTest::SetUp();
         ASSERT_TRUE(m_BobListens.Ok());
-        AddPeer(kBob, m_Bob.keys);
-        SetOnline(kBob, "127.0.0.1", 7100, NULL);
+        AddOnline(kBob);
+    }
+    // An online contact of the list that holds Bob's key.
+    void AddOnline(DWORD uid) {
+        AddPeer(uid, m_Bob.keys);
+        SetOnline(uid, "127.0.0.1", 7100, NULL);
+    }
+    // The workers find the server's relay at this listener.
+    void UseRelay(const TestListener& server) {
+        m_Env.serverAddress = "127.0.0.1";
+        m_Env.serverPort = server.Port();
     }
     void Push(WORD code, const std::vector<BYTE>& body) {
         m_Manager->OnRelayedStream(code, body.data(), DWORD(body.size()));
+    }
+    // Past the manager, straight to a worker; FALSE when none started.
+    BOOL StartWorker(WORD code, const std::vector<BYTE>& body, DWORD handshakeLimit = kIncomingHandshakeLimit) {
+        return StartRelayedStreamWorker(m_Manager, code, body.data(), DWORD(body.size()), handshakeLimit);
+    }
+    // The same for a user who waits at the relay, with a short handshake limit.
+    BOOL StartRelayWait(DWORD uid, BYTE fill) {
+        return StartWorker(REQ_RELAY, RelayBody(uid, 0x02, fill), 2000);
+    }
+    // Runs the other side on a thread of its own while this one dispatches
+    // messages; returns what the other side returned.
+    int PumpWhile(const std::function<int()>& side) {
+        std::future<int> result = std::async(std::launch::async, side);
+        PumpUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        return result.get();
+    }
+    // Up to count connections made to sink, open for as long as the result is kept.
+    static std::vector<std::unique_ptr<STcpChannel>> TakeAndHold(TestListener& sink, int count) {
+        std::vector<std::unique_ptr<STcpChannel>> held;
+        for (int i = 0; i < count; ++i) {
+            std::unique_ptr<STcpChannel> c = sink.Accept(5000);
+            if (c) held.push_back(std::move(c));
+        }
+        return held;
+    }
+    // Bob calls through c and has the work answer him: the exchange's
+    // result, or -6 when the answer was wrong.
+    int BobCalls(SNetChannel* c, DWORD claim = 0) {
+        CryptoKey *s = NULL, *r = NULL;
+        int rc = m_Bob.Call(c, kOwn, m_Own.pub, &s, &r, claim);
+        if (rc == 0) rc = Echo(c, s, r) ? 0 : -6;
+        FreeKeys(s, r);
+        return rc;
     }
     // Bob, having asked, takes the connection back and calls through it.
     int BobCallsBack(std::unique_ptr<STcpChannel>* kept, DWORD claim = 0) {
         std::unique_ptr<STcpChannel> c = m_BobListens.Accept(10000);
         if (!c) return -1;
-        CryptoKey *s = NULL, *r = NULL;
-        int rc = m_Bob.Call(c.get(), kOwn, m_Own.pub, &s, &r, claim);
-        if (rc == 0) rc = Echo(c.get(), s, r) ? 0 : -2;
-        FreeKeys(s, r);
+        const int rc = BobCalls(c.get(), claim);
         *kept = std::move(c);
         return rc;
     }
@@ -71,9 +110,8 @@
 TEST_F(RelayedTest, ACallBackReachesTheAskingContactAtItsListedAddress) {
     Push(REQ_CALLBACK, CallbackBody(kBob, m_BobListens.Port()));
     std::unique_ptr<STcpChannel> kept;
-    std::future<int> bob = std::async(std::launch::async, [&] { return BobCallsBack(&kept); });
-    PumpUntil([&] { return bob.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    EXPECT_EQ(0, bob.get());
+    const int bob = PumpWhile([&] { return BobCallsBack(&kept); });
+    EXPECT_EQ(0, bob);
     EXPECT_TRUE(EntriesGone());
     EXPECT_EQ(1, g_EchoRuns.load());
 }
@@ -82,9 +120,8 @@
     AddPeer(kCarol, m_Bob.keys);   // Carol holds Bob's key here, so only the UID differs
     Push(REQ_CALLBACK, CallbackBody(kBob, m_BobListens.Port()));
     std::unique_ptr<STcpChannel> kept;
-    std::future<int> bob = std::async(std::launch::async, [&] { return BobCallsBack(&kept, kCarol); });
-    PumpUntil([&] { return bob.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    EXPECT_NE(0, bob.get());
+    const int bob = PumpWhile([&] { return BobCallsBack(&kept, kCarol); });
+    EXPECT_NE(0, bob);
     EXPECT_TRUE(EntriesGone());
     EXPECT_EQ(0, g_EchoRuns.load());
 }
@@ -125,12 +162,11 @@
 
 TEST_F(RelayedTest, BodiesThatAreNotStreamsStartNothing) {
     const std::vector<BYTE> shortBody = {1, 2, 3};
-    EXPECT_FALSE(StartRelayedStreamWorker(m_Manager, REQ_CALLBACK, shortBody.data(), DWORD(shortBody.size())));
+    EXPECT_FALSE(StartWorker(REQ_CALLBACK, shortBody));
     std::vector<BYTE> relay = RelayBody(kBob, 2, 0x5A);
     relay.resize(relay.size() - 1);
-    EXPECT_FALSE(StartRelayedStreamWorker(m_Manager, REQ_RELAY, relay.data(), DWORD(relay.size())));
-    std::vector<BYTE> other = CallbackBody(kBob, m_BobListens.Port());
-    EXPECT_FALSE(StartRelayedStreamWorker(m_Manager, REQ_TEXT_MESSAGE, other.data(), DWORD(other.size())));
+    EXPECT_FALSE(StartWorker(REQ_RELAY, relay));
+    EXPECT_FALSE(StartWorker(REQ_TEXT_MESSAGE, CallbackBody(kBob, m_BobListens.Port())));
     EXPECT_TRUE(m_BobListens.Accept(500) == nullptr);
 }
 
@@ -149,13 +185,12 @@
     };
     TestListener server;
     ASSERT_TRUE(server.Ok());
-    m_Env.serverAddress = "127.0.0.1";
-    m_Env.serverPort = server.Port();
+    UseRelay(server);
     for (const RelayCase& c : cases) {
         SCOPED_TRACE(c.what);
         g_EchoRuns = 0;
         Push(REQ_RELAY, RelayBody(kBob, 0x02, 0xC3));
-        std::future<int> relay = std::async(std::launch::async, [&] {
+        const int relay = PumpWhile([&] {
             std::unique_ptr<STcpChannel> leg = server.Accept(10000);
             if (!leg) return -1;
             BYTE bytes[peer::kRelayLegSize];
@@ -168,14 +203,9 @@
             BYTE answer[2] = {BYTE(c.result), BYTE(c.result >> 8)};
             leg->Write(answer, 2, 5000);
             if (!c.through) return SeesClose(leg.get(), 10000) ? 1 : -5;
-            CryptoKey *s = NULL, *r = NULL;
-            int rc = m_Bob.Call(leg.get(), kOwn, m_Own.pub, &s, &r);
-            if (rc == 0) rc = Echo(leg.get(), s, r) ? 0 : -6;
-            FreeKeys(s, r);
-            return rc;
+            return BobCalls(leg.get());
         });
-        PumpUntil([&] { return relay.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-        EXPECT_EQ(c.through ? 0 : 1, relay.get());
+        EXPECT_EQ(c.through ? 0 : 1, relay);
         EXPECT_TRUE(EntriesGone());
         EXPECT_EQ(c.through ? 1 : 0, g_EchoRuns.load());
     }
@@ -185,27 +215,18 @@
     // A listener that takes connections and never answers: each worker waits.
     TestListener sink;
     ASSERT_TRUE(sink.Ok());
-    m_Env.serverAddress = "127.0.0.1";
-    m_Env.serverPort = sink.Port();
+    UseRelay(sink);
     m_Env.relayLegTimeout = 1000;   // the bound on workers is under test here, not the leg's wait
     // From many contacts: each has places of its own to spare, the bound on all holds.
     const DWORD kFirst = 30000;
-    for (int i = 0; i < kMaxRelayedWorkers + 10; ++i) {
-        AddPeer(kFirst + i, m_Bob.keys);
-        SetOnline(kFirst + i, "127.0.0.1", 7100, NULL);
-    }
+    for (int i = 0; i < kMaxRelayedWorkers + 10; ++i)
+        AddOnline(kFirst + i);
     int started = 0;
-    for (int i = 0; i < kMaxRelayedWorkers + 10; ++i) {
-        std::vector<BYTE> body = RelayBody(kFirst + i, 0x02, BYTE(i));
-        if (StartRelayedStreamWorker(m_Manager, REQ_RELAY, body.data(), DWORD(body.size()), 2000)) ++started;
-    }
+    for (int i = 0; i < kMaxRelayedWorkers + 10; ++i)
+        if (StartRelayWait(kFirst + i, BYTE(i))) ++started;
     EXPECT_EQ(kMaxRelayedWorkers, started);
     // Each waits for its leg's answer, then gives up; all entries go.
-    std::vector<std::unique_ptr<STcpChannel>> held;
-    for (int i = 0; i < kMaxRelayedWorkers; ++i) {
-        std::unique_ptr<STcpChannel> c = sink.Accept(5000);
-        if (c) held.push_back(std::move(c));
-    }
+    const std::vector<std::unique_ptr<STcpChannel>> held = TakeAndHold(sink, kMaxRelayedWorkers);
     EXPECT_EQ(size_t(kMaxRelayedWorkers), held.size());
     EXPECT_TRUE(EntriesGone(30000)) << "the leg's answer is waited for within its time-out";
 }
@@ -213,24 +234,15 @@
 TEST_F(RelayedTest, OneContactsRequestsTakeOnlyItsOwnFewPlaces) {
     TestListener sink;
     ASSERT_TRUE(sink.Ok());
-    m_Env.serverAddress = "127.0.0.1";
-    m_Env.serverPort = sink.Port();
+    UseRelay(sink);
     int started = 0;
-    for (int i = 0; i < kMaxWorkersPerUid + 5; ++i) {
-        std::vector<BYTE> body = RelayBody(kBob, 0x02, BYTE(i));
-        if (StartRelayedStreamWorker(m_Manager, REQ_RELAY, body.data(), DWORD(body.size()), 2000)) ++started;
-    }
+    for (int i = 0; i < kMaxWorkersPerUid + 5; ++i)
+        if (StartRelayWait(kBob, BYTE(i))) ++started;
     EXPECT_EQ(kMaxWorkersPerUid, started);
     // Another contact is still served meanwhile.
-    AddPeer(kCarol, m_Bob.keys);
-    SetOnline(kCarol, "127.0.0.1", 7100, NULL);
-    std::vector<BYTE> body = RelayBody(kCarol, 0x02, 0x11);
-    EXPECT_TRUE(StartRelayedStreamWorker(m_Manager, REQ_RELAY, body.data(), DWORD(body.size()), 2000));
-    std::vector<std::unique_ptr<STcpChannel>> held;
-    for (int i = 0; i < kMaxWorkersPerUid + 1; ++i) {
-        std::unique_ptr<STcpChannel> c = sink.Accept(5000);
-        if (c) held.push_back(std::move(c));
-    }
+    AddOnline(kCarol);
+    EXPECT_TRUE(StartRelayWait(kCarol, 0x11));
+    const std::vector<std::unique_ptr<STcpChannel>> held = TakeAndHold(sink, kMaxWorkersPerUid + 1);
     EXPECT_EQ(size_t(kMaxWorkersPerUid + 1), held.size());
     EXPECT_TRUE(EntriesGone(30000));
     EXPECT_TRUE(PumpUntil([] { return IncomingWorkersOf(kBob) == 0 && IncomingWorkersOf(kCarol) == 0; }))
